An error that keeps coming back makes the default error report unusable. While its message box is up, the program goes on handling messages, so a handler that fails again opens another box on top of the first, without end. An action update that always fails brings a new box at every idle step and keeps later forms from being updated.

Wanted: one error box at a time. Different errors raised meanwhile follow it, up to a sensible number in a row, and repeats are dropped. A form's failing update is reported once until it succeeds again, and the remaining forms are still updated.

ShowException calls MessageBoxW directly, and MessageBoxW runs a message loop of its own until the user answers. The owner window is disabled during that time, but it still gets paint messages and timers. If one of our handlers raises again in that loop, the error comes back through HandleCallbackException and HandleException to ShowException. ShowException then opens a second box inside the call that shows the first. Nothing limits this, so a paint handler that always fails adds boxes and stack frames until something breaks.

HandleCallbackException has the same weakness in its branch for a process without an Application object. It calls MessageBoxW with no owner and with MB_TASKMODAL, which also handles messages while it waits. Callers such as the form code and the answer window call it from callbacks, and those are exactly the places that run again while a box is open.

Idle has a related problem. Its try block surrounds the whole loop over the forms, so the first UpdateActions that raises ends the pass. With three forms A, B and C where B always raises, A is updated, B raises, and C is never reached. The error goes to HandleException, and after the box is closed the loop soon goes idle again and reports the same error. The user can hardly reach the program between two boxes.

For the boxes I want one rule in one place, because two functions open them. ShowErrorBoxes takes the text and a callable that shows one text. If no box is up on this thread, it starts a run of boxes with that text. If one is up, it stores the text and returns at once, and the outer call shows the stored texts one after another when the user closes the box in front of them. So a nested call to ShowException no longer waits for an answer, which callers can notice, but the text still reaches the user.

A text that already belongs to the run is not stored again. Suppose a paint handler raises "Stream read error", and while its box is up the same error comes twice more and "Range check error" comes once. Today that is four boxes, each opened inside the one before. With the new code the run holds two texts, so the user sees "Stream read error", closes it, sees "Range check error", and is done. An error raised after the run has ended starts a new run, as it should, because it is a new report.

Comparing texts does not help when each text differs, for example because it contains a counter. Such a handler could fill the run faster than the user closes boxes, so a run is limited to ten texts and later ones are dropped. Dropping an error is not pleasant, but ten boxes in a row already tell the user that something is badly wrong, and an unlimited list would restore the endless series in another form.

The simpler alternative is to ignore every error that arrives while a box is up. I reject it because an unrelated error would then disappear without a trace merely because of its timing. Keeping the distinct texts costs little. The loop copies each text before it shows it, since a nested report may append to the vector and move its elements while MessageBoxW still uses the string.

The owner has to be chosen for each box and not once per run. The user may minimise or close the main form between two boxes, and the comment in ShowException explains that a box owned by an invisible window would block the program. For that reason the owner check moves into the callable along with the MessageBoxW call. The flags and the title stay as they are.

The mark that a box is up needs care with faults. Dispatch runs window procedures under the guard, and the guard's unwind skips the destructors of GCC-built frames, and catch blocks on the way should be assumed to be skipped too. If a fault passes through an open box, the mark would stay set and every later error would be stored and never shown. Dispatch therefore notes the mark before it hands the message over. It puts it back before ForeignFault reports, and again at the end, because a guard deeper inside may have stopped the fault without Dispatch seeing it. When Dispatch itself runs inside a box's loop, the value it restores is true, which is correct.

The state is thread_local. The boxes probably all belong to the user-interface thread, but HandleCallbackException is a free function that any callback may use, and a box on one thread should not hold back the report of another. The state lives in this source file, so the class declaration stays as it is.

In the branch without an Application, the new call can allocate memory, and therefore it can raise. HandleCallbackException is noexcept, and an exception thrown inside a catch handler is not caught by the catch clauses beside it. I put the rethrow and its handler inside an outer try whose catch-all swallows both a failed report and an exception that is not one of ours. The second case is silent today and stays silent.

For Idle, each form gets its own try inside the loop. A form whose update raises is remembered and reported once, and it is forgotten as soon as an update succeeds, so a later failure is reported again. In the example with A, B and C, the first pass updates A, reports B and updates C, and the next pass updates A and C without a box. This also limits what an OnException handler receives, since it no longer gets the same failing update at every step. I compare by form and not by message, because a message that varies would bring the endless boxes back.

Going on after a report makes another detail important. The report may show a box, and while it is up a form in the copied list may be freed. The loop therefore checks that each form is still in FForms before it calls it. The form is remembered before the report, and RemoveForm forgets it, so a form freed during the box leaves no pointer behind that a new form at the same address could match. The outer try stays for errors of the loop itself, such as a failed allocation.

A test should assign OnException and create three forms of which the middle one raises in an action update. It should check that the third is updated in the same pass, that several passes give one report, and that a success followed by a failure gives a second one. For the boxes, a test can raise the same text and then another from a timer while a box is open, and check that there is never more than one box and that the second text follows the first. It is also worth checking that an error after a fault inside an open box is still shown.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/FaultGuard.h"
 #include "platform/FileName.h"
@@ -17,6 +19,53 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The forms whose last idle-time update raised: each was reported, and is not again until
+// an update of it succeeds.
+std::vector<TForm*> FormsFailingUpdate;
+
+// More different errors than this while boxes are up are dropped: a handler that fails with
+// a new text each time would otherwise never let the user go.
+constexpr size_t kErrorBoxesInARow = 10;
+
+// The error boxes of a thread. A box handles messages while it waits for its answer, so
+// that our handlers may fail again under it.
+struct TErrorBoxes {
+  bool Up = false;
+  // Of the boxes in a row: those shown, the one up, and those that wait for it.
+  std::vector<std::wstring> Texts;
+};
+thread_local TErrorBoxes ErrorBoxes;
+
+// Shows the text with show(text), which returns when the box is closed, and after it the
+// other texts that came meanwhile. Called while a box is up, it only leaves the text for
+// the call that shows the box; a text that the row already has is dropped.
+template <typename F>
+void ShowErrorBoxes(const std::wstring& text, F&& show) {
+  auto& texts = ErrorBoxes.Texts;
+  if (ErrorBoxes.Up) {
+    if (texts.size() < kErrorBoxesInARow && !Contains(texts, text)) texts.push_back(text);
+    return;
+  }
+  texts.assign(1, text);
+  ErrorBoxes.Up = true;
+  try {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // A copy: the texts may move when another comes while this one is shown.
+      const std::wstring shown = texts[i];
+      show(shown);
+    }
+  } catch (...) {
+    ErrorBoxes.Up = false;
+    throw;
+  }
+  ErrorBoxes.Up = false;
+}
 
 TForm* FormOfWindow(HWND wnd) {
   return dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(wnd, GA_ROOT)));
@@ -68,10 +117,15 @@
     return;
   }
   try {
-    throw;
-  } catch (const Exception& e) {
-    MessageBoxW(nullptr, e.Message().c_str(), nullptr, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-  } catch (...) {
+    try {
+      throw;
+    } catch (const Exception& e) {
+      ShowErrorBoxes(e.Message(), [](const std::wstring& text) {
+        MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+      });
+    }
+  } catch (...) {
+    // Not one of ours, or the report itself failed.
   }
 }
 
@@ -110,6 +164,7 @@
 
 void TApplication::RemoveForm(TForm* form) {
   std::erase(FForms, form);
+  std::erase(FormsFailingUpdate, form);
   if (FMainForm == form) FMainForm = nullptr;
 }
 
@@ -172,6 +227,9 @@
     KillTimer(msg.hwnd, msg.wParam);
     return;
   }
+  // A fault's unwind may skip the end of an error box that the message opened. The box is
+  // gone all the same once we are back here, and later errors must not wait for it.
+  const bool boxUp = ErrorBoxes.Up;
   try {
     // A viewer's window that never returns from a message is a hang of that viewer, for the
     // watcher as much as a plugin's load that never returns.
@@ -180,8 +238,11 @@
     else
       DispatchGuarded(msg);
   } catch (const EExternal& e) {
+    ErrorBoxes.Up = boxUp;
     ForeignFault(msg, e);
   }
+  // Also after a fault that a guard further in has stopped.
+  ErrorBoxes.Up = boxUp;
 }
 
 // Called inside the handler of the fault.
@@ -229,7 +290,20 @@
 void TApplication::Idle() {
   try {
     const auto forms = FForms;
-    for (TForm* form : forms) form->UpdateActions();
+    for (TForm* form : forms) {
+      // The report of a form before may have handled messages that freed this one.
+      if (!Contains(FForms, form)) continue;
+      try {
+        form->UpdateActions();
+        std::erase(FormsFailingUpdate, form);
+      } catch (...) {
+        // It would fail again at every idle step: reported once, until it succeeds.
+        if (Contains(FormsFailingUpdate, form)) continue;
+        // Before the report, during which the form may be freed and forgotten.
+        FormsFailingUpdate.push_back(form);
+        HandleException(this);
+      }
+    }
   } catch (...) {
     HandleException(this);
   }
@@ -286,13 +360,16 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
-  // A box owned by a minimised or hidden window would be invisible and block the program.
-  HWND owner = nullptr;
-  if (FMainForm && FMainForm->Handle() && IsWindowVisible(FMainForm->Handle()) &&
-      !IsIconic(FMainForm->Handle()))
-    owner = FMainForm->Handle();
-  MessageBoxW(owner, E.Message().c_str(), FTitle.c_str(),
-              MB_OK | MB_ICONSTOP | (owner ? 0 : MB_TASKMODAL));
+  ShowErrorBoxes(E.Message(), [this](const std::wstring& text) {
+    // A box owned by a minimised or hidden window would be invisible and block the program.
+    // Asked for each box: the main form may have changed while the one before was up.
+    HWND owner = nullptr;
+    if (FMainForm && FMainForm->Handle() && IsWindowVisible(FMainForm->Handle()) &&
+        !IsIconic(FMainForm->Handle()))
+      owner = FMainForm->Handle();
+    MessageBoxW(owner, text.c_str(), FTitle.c_str(),
+                MB_OK | MB_ICONSTOP | (owner ? 0 : MB_TASKMODAL));
+  });
 }
 
 TComApartment::TComApartment()
